The machine-core block of a save state is described twice: once where it is written and once where it is read back. Slot numbers, the bare offsets 0 to 5 inside each page's group, and the limits on loaded values have to be kept in step by hand, and a mismatch would compile without complaint. Please rework this so that the place of each core field is stated once and serves both saving and loading. It should also be plain which slots are stored but not loaded. The bytes written and the values accepted on load must stay exactly as they are.

The machine-core block is an array of 32-bit slots. encode_core fills it through a small lambda that calls put32 at 4 * n, and decode_core reads it through another lambda that calls get32 at the same place. Both functions then list the same fields: the VDP latches, the scanline, the clock chip, the kanji address and counter, the port C copy, and a group of slots per page. The two lists agree today, so this is a question of structure and not of a wrong result.

The cause for concern is that nothing ties the two lists together. If someone adds a slot to encode_core and forgets decode_core, the program still compiles and the field silently keeps its old value after a load. If someone uses the wrong constant on one side, the state still loads, with one device holding another device's value. A save followed by a load shows such a slip only if a test looks at that very field.

The per-page group is the weakest part. The enum ends with SLOT_PAGES = 16 and a comment saying there are 6 per page, and both functions then compute SLOT_PAGES + 6 * p and add bare numbers. Offset 2 is page_writable, offset 3 is ram_mapper, and the banks are written as base + 4 and base + 5 but read as base + 4 + c. A reader has to hold both loops side by side to see that they match.

The lists also differ on purpose, and the code hardly says where. decode_core never reads offset 2, and it never reads SLOT_PRIMARY_REG or SLOT_SECONDARY_REG, because it makes the registers from the per-page slots. It also skips the bank slots of a cartridge whose rom_mask is 0. Today a deliberate omission and an accidental one look the same, so I want the shared part to be one list and the exceptions to stand apart with their reason.

My plan is one function template, core_slots, that names each shared slot together with its field and, where needed, a mask. It takes the machine and an object that performs the access. SlotWriter stores a field with put32, and SlotReader assigns a field from get32. encode_core passes a const Machine with the writer and decode_core passes a mutable one with the reader, so a single line such as the one for SLOT_SCANLINE serves both directions.

I considered a table of offsets and member pointers instead. It suits this block badly: the fields sit in different sub-objects of Machine, they have several types, and some are array elements. A table would need a type tag or a accessor per row, which is more machinery than the lists it replaces. A template lets the compiler deduce each field's type and keeps the lines looking like the existing slot calls, several of which can stay untouched.

The masks need care, because they carry the protection against odd values in a file. The present reader keeps 14 bits of AccessAddress, 4 bits of the register select, 17 bits of the kanji address, 5 bits of its counter, 2 bits of each slot number, and the two interrupt bits. I keep each of these as the third argument. The reader applies it before the conversion to the field's type, and the writer ignores it, because the present writer stores fields unmasked as well.

Booleans are the one conversion where a shortcut would go wrong. The present code compares with 0, so a slot holding 0x100 sets ControlFirstByte to true. Had I narrowed every slot to a byte first, the same number would give false. SlotReader converts the full 32-bit number, masked with all ones by default, straight to the field's type. For bool this means that any non-zero number is true, which is the present behaviour.

Two worked values confirm the rest. With 0x12345 in the access address slot, the present line computes 0x12345 & 0x3FFF and stores 0x2345; the reader applies the same mask and stores 0x2345 too. With 0xFFFFFFFF in the scanline slot, the present cast to int32_t gives -1, and so does the reader's conversion to the field's type. In the other direction, a scanline of -1 is written as 0xFFFFFFFF under both versions.

For the page group I give the offsets names in a second enum and derive the group's size as PAGE_SLOTS, which is the position of the first bank slot plus 2. The positions do not move. The bank of cartridge B for page 2 is now at 16 + 6 * 2 + 5, slot 33. With the names it is SLOT_PAGES + PAGE_SLOTS * 2 + IN_PAGE_ROM_BANKS + 1, which is slot 33 again, at byte 132 of the block.

The bank slots get a small walk of their own, bank_slots, for one cartridge at a time. Saving must write both cartridges' banks always, while loading must leave a cartridge with rom_mask 0 alone, because numbers from a file would point past its single block. With a separate function, encode_core calls it twice and decode_core calls it under the existing condition. Putting that condition into core_slots would either change the saved bytes or make the shared list depend on the direction.

The slots that are saved but not loaded stay in encode_core alone, after the shared walks, under a comment that gives the reason: the registers are made from the pages' slots, and writability follows from the slot selection. I keep writing them because they are part of the stored layout, and a file should hold the same bytes as before. The order of the writes changes slightly, but each goes to its own slot of a block that memset has already cleared.

Callers should notice nothing. The rewind ring, the save slots and the libretro core all go through save_state, save_state_around_memory and load_state, whose signatures do not change, and files saved earlier load as before. The types of the clock chip and kanji fields come from a header I should still check, but they are probably plain unsigned integers, and I pass an explicit 0xFF for the clock mode so that its present narrowing to a byte does not depend on that type.

A test should pin the layout and not just a round trip, since a round trip cannot catch a slot that moves in both directions at once. I would set every shared field to a distinct value, save, and compare the core block's words at their literal slot numbers. A second case should load words with high bits set, such as 7 in a page's primary slot, which gives 3, and 0x100 in a flag slot, which gives true. A third should check that differing register slots and a mapperless cartridge's bank slots have no effect on load.

@@ -40,13 +40,35 @@
     SLOT_READ_AHEAD = 0, SLOT_PALETTE_LATCH, SLOT_CONTROL_LATCH, SLOT_ACCESS_ADDRESS,
     SLOT_CONTROL_FIRST, SLOT_PALETTE_FIRST, SLOT_WRITE_MODE, SLOT_IRQ_PENDING, SLOT_SCANLINE,
     SLOT_RTC_SELECT, SLOT_RTC_MODE, SLOT_KANJI_ADDRESS, SLOT_KANJI_COUNTER, SLOT_PPI_C_COPY,
-    SLOT_PRIMARY_REG, SLOT_SECONDARY_REG, SLOT_PAGES = 16, // 6 per page
+    SLOT_PRIMARY_REG, SLOT_SECONDARY_REG, SLOT_PAGES = 16, // PAGE_SLOTS per page
+};
+
+// What the slots of one page hold, counted from the page's first slot.
+enum : int {
+    IN_PAGE_PRIMARY = 0, IN_PAGE_SECONDARY, IN_PAGE_WRITABLE, IN_PAGE_RAM_MAPPER,
+    IN_PAGE_ROM_BANKS, // one per cartridge
+    PAGE_SLOTS = IN_PAGE_ROM_BANKS + 2,
 };
 
 void put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void put32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The two directions of the machine-core block. The writer stores a field in slot `n`; the
+// reader sets the field from it, keeping only the bits of `mask` (a file may hold any number).
+struct SlotWriter {
+    uint8_t* block;
+    template <class T> void operator()(int n, const T& field, uint32_t = ~0u) const {
+        put32(block + 4 * n, uint32_t(field));
+    }
+};
+struct SlotReader {
+    const uint8_t* block;
+    template <class T> void operator()(int n, T& field, uint32_t mask = ~0u) const {
+        field = T(get32(block + 4 * n) & mask);
+    }
+};
 
 void encode_cpu(const CpuState& c, uint8_t* b) {
     std::memset(b, 0, CPU_SIZE);
@@ -97,64 +119,58 @@
     c.report_tag = int32_t(get32(b + 48));
 }
 
-void encode_core(const Machine& m, uint8_t* b) {
-    std::memset(b, 0, CORE_SIZE);
-    const VdpState& v = m.vdp;
-    auto slot = [&](int n, uint32_t value) { put32(b + 4 * n, value); };
+// The slots that are both saved and loaded whatever the cartridges, each named once for the two
+// directions (`slot` is a SlotWriter or a SlotReader): its field and the bits a load may set.
+template <class AnyMachine, class Slot> void core_slots(AnyMachine& m, Slot slot) {
+    auto& v = m.vdp;
     slot(SLOT_READ_AHEAD, v.ReadAhead);
     slot(SLOT_PALETTE_LATCH, v.PaletteLatch);
     slot(SLOT_CONTROL_LATCH, v.ControlLatch);
-    slot(SLOT_ACCESS_ADDRESS, v.AccessAddress);
+    slot(SLOT_ACCESS_ADDRESS, v.AccessAddress, 0x3FFF);
     slot(SLOT_CONTROL_FIRST, v.ControlFirstByte);
     slot(SLOT_PALETTE_FIRST, v.PaletteFirstByte);
     slot(SLOT_WRITE_MODE, v.WriteMode);
-    slot(SLOT_IRQ_PENDING, m.vdp.irq_pending);
-    slot(SLOT_SCANLINE, uint32_t(m.state.scanline));
-    slot(SLOT_RTC_SELECT, m.rtc.register_select);
-    slot(SLOT_RTC_MODE, m.rtc.mode);
-    slot(SLOT_KANJI_ADDRESS, m.kanji.address);
-    slot(SLOT_KANJI_COUNTER, m.kanji.counter);
+    slot(SLOT_IRQ_PENDING, m.vdp.irq_pending, IRQ_VBLANK | IRQ_LINE);
+    slot(SLOT_SCANLINE, m.state.scanline);
+    slot(SLOT_RTC_SELECT, m.rtc.register_select, 0x0F);
+    slot(SLOT_RTC_MODE, m.rtc.mode, 0xFF);
+    slot(SLOT_KANJI_ADDRESS, m.kanji.address, 0x1FFFF);
+    slot(SLOT_KANJI_COUNTER, m.kanji.counter, 0x1F);
     slot(SLOT_PPI_C_COPY, m.ppi_port_c_copy);
+    for (int p = 0; p < 4; ++p) {
+        const int base = SLOT_PAGES + PAGE_SLOTS * p;
+        slot(base + IN_PAGE_PRIMARY, m.mem.primary_slot[p], 3);
+        slot(base + IN_PAGE_SECONDARY, m.mem.secondary_slot[p], 3);
+        slot(base + IN_PAGE_RAM_MAPPER, m.mem.ram_mapper[p]);
+    }
+}
+
+// The bank slots of one cartridge, in either direction.
+template <class AnyMap, class Slot> void bank_slots(AnyMap& mem, int cart, Slot slot) {
+    for (int p = 0; p < 4; ++p)
+        slot(SLOT_PAGES + PAGE_SLOTS * p + IN_PAGE_ROM_BANKS + cart, mem.rom_banks[cart][p]);
+}
+
+void encode_core(const Machine& m, uint8_t* b) {
+    std::memset(b, 0, CORE_SIZE);
+    const SlotWriter slot{b};
+    core_slots(m, slot);
+    for (int c = 0; c < 2; ++c) bank_slots(m.mem, c, slot);
+    // Stored but not loaded: a load makes the registers from the pages' slots, and writability
+    // follows from the slot selection.
     slot(SLOT_PRIMARY_REG, m.mem.primary_register);
     slot(SLOT_SECONDARY_REG, m.mem.secondary_register);
-    for (int p = 0; p < 4; ++p) {
-        const int base = SLOT_PAGES + 6 * p;
-        slot(base + 0, m.mem.primary_slot[p]);
-        slot(base + 1, m.mem.secondary_slot[p]);
-        slot(base + 2, m.mem.page_writable[p]);
-        slot(base + 3, m.mem.ram_mapper[p]);
-        slot(base + 4, m.mem.rom_banks[0][p]);
-        slot(base + 5, m.mem.rom_banks[1][p]);
-    }
+    for (int p = 0; p < 4; ++p)
+        slot(SLOT_PAGES + PAGE_SLOTS * p + IN_PAGE_WRITABLE, m.mem.page_writable[p]);
 }
 
 void decode_core(Machine& m, const uint8_t* b) {
-    VdpState& v = m.vdp;
-    auto slot = [&](int n) { return get32(b + 4 * n); };
-    v.ReadAhead = uint8_t(slot(SLOT_READ_AHEAD));
-    v.PaletteLatch = uint8_t(slot(SLOT_PALETTE_LATCH));
-    v.ControlLatch = uint8_t(slot(SLOT_CONTROL_LATCH));
-    v.AccessAddress = uint16_t(slot(SLOT_ACCESS_ADDRESS) & 0x3FFF);
-    v.ControlFirstByte = slot(SLOT_CONTROL_FIRST) != 0;
-    v.PaletteFirstByte = slot(SLOT_PALETTE_FIRST) != 0;
-    v.WriteMode = slot(SLOT_WRITE_MODE) != 0;
-    m.vdp.irq_pending = uint8_t(slot(SLOT_IRQ_PENDING)) & (IRQ_VBLANK | IRQ_LINE);
-    m.state.scanline = int32_t(slot(SLOT_SCANLINE));
-    m.rtc.register_select = uint8_t(slot(SLOT_RTC_SELECT) & 0x0F);
-    m.rtc.mode = uint8_t(slot(SLOT_RTC_MODE));
-    m.kanji.address = slot(SLOT_KANJI_ADDRESS) & 0x1FFFF;
-    m.kanji.counter = uint8_t(slot(SLOT_KANJI_COUNTER) & 0x1F);
-    m.ppi_port_c_copy = uint8_t(slot(SLOT_PPI_C_COPY));
-    for (int p = 0; p < 4; ++p) {
-        const int base = SLOT_PAGES + 6 * p;
-        m.mem.primary_slot[p] = uint8_t(slot(base + 0) & 3);
-        m.mem.secondary_slot[p] = uint8_t(slot(base + 1) & 3);
-        m.mem.ram_mapper[p] = uint8_t(slot(base + 3));
-        // A cartridge without a mapper (or none at all) keeps its banks: a file's numbers
-        // there would point past its single block.
-        for (int c = 0; c < 2; ++c)
-            if (m.mem.rom_mask[c] != 0) m.mem.rom_banks[c][p] = uint8_t(slot(base + 4 + c));
-    }
+    const SlotReader slot{b};
+    core_slots(m, slot);
+    // A cartridge without a mapper (or none at all) keeps its banks: a file's numbers there
+    // would point past its single block.
+    for (int c = 0; c < 2; ++c)
+        if (m.mem.rom_mask[c] != 0) bank_slots(m.mem, c, slot);
     // The pages show what the per-page slots say; the slot registers are made from them, so
     // a file whose register values disagree still reads back what the pages show.
     m.mem.primary_register = 0;
